Malformed UTF-8 is decoded too trustingly. `decode` accepts any byte after a multi-byte lead, so a lone Latin-1 accent absorbs the blank and letters that follow it, and words are missed or not split. It also accepts overlong forms, surrogates and values above U+10FFFF. `trim_end` can discard stray bytes that follow a blank. Bytes that do not belong to a valid sequence should each come out as U+FFFD with length 1, as the header promises, and `trim_end` should keep them. Results for valid text, and all `utf8_lossy` output, must stay the same.

The header documents `decode` as giving U+FFFD and length 1 for a bad byte. The present code keeps that promise in only two cases: a byte that has no multi-byte lead pattern and is not ASCII, and a sequence that runs past the end of the text. Otherwise it takes the length from the lead byte and combines the following bytes with a `0x3F` mask, whatever they are. The comment there even says that continuation bytes are not checked.

The consequence is that a bad lead byte consumes good text. Bank exports and hand-made files can easily be Latin-1, where an accented letter is a single byte such as E9. That byte has the pattern of a three-byte lead, so `decode` takes the next two bytes with it. If those bytes are a blank and the first letter of the next word, both disappear into one invented code point.

Take `match_words` with the bytes of "caf", E9, a blank and "Bar". At E9 the present lines compute 9 from the lead, then mix in 0x20 and 0x02, which gives 0x9802. That value is above 0x100 and is not U+FFFD, so it goes to the branch for letters of other scripts. The three bytes are copied as they stand, including the capital "B", so a search for " bar " finds nothing.

With strict decoding, the same E9 is followed by 0x20, which is below 0x80, so the sequence breaks at once. `decode` then reports U+FFFD with length 1. The `c != 0xFFFD` condition rejects it in the other-scripts branch, and it becomes a separator. The blank that follows adds no second space, and "Bar" is read letter by letter. The result is " caf bar ", which contains the word being searched for.

Splitting suffers in the same way. For the bytes of "caf", E9, a blank and "bar", `split_whitespace` currently never sees the blank, because it is part of the false code point, so the whole text is one piece. After the change E9 belongs to the first word and the blank ends it, which gives two pieces. That function needs no new logic, only a comment saying that a bad byte belongs to a word.

The opposite error exists too: two bytes can combine into a blank that is not there. C2 followed by 0x20 gives 2 times 64 plus 0x20, which is 0xA0, the no-break space. The overlong pair C0 A0 gives 0x20. In both cases a bad byte is treated as white space, so trimming can remove it and splitting can drop it. Under the new rule each of these bad bytes is U+FFFD, which is not white space.

The correct rules already exist in `utf8_lossy`. It knows which lead bytes are possible, narrows the range of the second byte to exclude overlong forms, surrogates and anything above U+10FFFF, and counts how many bytes form a valid start. I move that scan into a file-local helper, `scan_sequence`, which returns the count and whether the sequence is complete. Both functions then share one definition of valid UTF-8.

A smaller alternative is to test in `decode` only that each following byte lies between 0x80 and 0xBF. That would repair the Latin-1 example, but `decode` would still accept C0 A0 as a blank and surrogates as letters. It would also leave two versions of the rules in one file. Running `utf8_lossy` on the input before trimming is not suitable either, because `trim_end` returns views into the caller's text, and a repaired copy would have to live somewhere.

The two functions should still differ in how far they advance after an error. The header promises length 1 from `decode`, and the PDF line parser tests for U+FFFD together with a length of 1, so `decode` gives up only the first byte. `utf8_lossy` skips the whole valid start and writes one U+FFFD for it. For E2 82 41, `decode` therefore gives U+FFFD twice and then "A", while `utf8_lossy` gives one U+FFFD and then "A".

In `utf8_lossy` the separate ASCII path can go, since the helper reports an ASCII byte as a complete sequence of length 1 and the ordinary append handles it. A byte that cannot be a lead comes back as one incomplete byte, which matches the present `i += 1` case. A broken or truncated sequence comes back with the same count as `k` has today. The output is therefore identical for every input.

`trim_end` needs a change of its own. It walks back over every byte of the form 10xxxxxx, decodes at the byte where it stops, and ignores the returned length. For "a", a blank and a stray 0x80, it lands on the blank, sees white space and cuts there, so the 0x80 is lost as well. Strict decoding alone does not fix that, because the blank itself is valid.

The repair is to compare the decoded length with the distance to `end`. In that example the blank has length 1, but two bytes lie between `start` and `end`, so the loop stops and the text is kept whole. For a genuine multi-byte blank, such as C2 A0 at the end, the length is 2 and reaches `end` exactly, so it is still removed as one unit. A cut-off lead at the end already decodes to U+FFFD and still stops the trimming.

Valid text decodes to the same values and lengths as before, because the payload arithmetic stays and the scan accepts every well-formed sequence. Bounds remain safe, since the scan checks `i + k` against the size before each read, which replaces the earlier cut-off test. Callers can notice a difference only with malformed input. In `match_words`, encoded surrogates and values above U+10FFFF now act as separators instead of letters.

Tests should pin down `decode` on E9 followed by a blank, on C0 A0, on ED A0 80 and on F5 as the first of four bytes, each giving U+FFFD with length 1, alongside valid sequences of two, three and four bytes. `match_words` and `split_whitespace` deserve the Latin-1 examples above. `trim_end` needs a stray 0x80 after a blank as well as a real no-break space. The existing `utf8_lossy` cases should hold unchanged, which guards the move. The comment at the top of the file also has to change, because the decoder is no longer lenient and the validation is now shared.

@@ -1,8 +1,9 @@
 /*
  * Trims, splits, repairs and normalizes UTF-8 text. Trimming, splitting and word matching step
- * through the text with one lenient decoder, which turns bytes it cannot start a sequence with
- * into U+FFFD and moves on. The repair function does its own strict validation instead. Trimming
- * and splitting return views into the caller's text, which must outlive them.
+ * through the text with one decoder, which turns each byte that is not part of a valid sequence
+ * into U+FFFD and moves on. The repair function shares its strict validation, but puts a single
+ * U+FFFD for the whole valid start of a broken sequence. Trimming and splitting return views into
+ * the caller's text, which must outlive them.
  */
 #include "support/text.hpp"
 
@@ -32,19 +33,59 @@
   }
 }
 
+namespace {
+
+// How many bytes form a valid start of a UTF-8 sequence, the lead byte included, and whether they
+// complete it. A byte that cannot start a sequence counts as one incomplete byte.
+struct Sequence {
+  size_t len;
+  bool complete;
+};
+
+// Strictly validates the sequence starting at s[i], without reading past the end of s.
+Sequence scan_sequence(std::string_view s, size_t i) {
+  auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = at(i);
+  if (c < 0x80) return {1, true};
+  // Length and the allowed range of the second byte (no overlongs, no
+  // surrogates, nothing above U+10FFFF).
+  size_t want = 0;
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    want = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    want = 3;
+    lo = c == 0xE0 ? 0xA0 : 0x80;
+    hi = c == 0xED ? 0x9F : 0xBF;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    want = 4;
+    lo = c == 0xF0 ? 0x90 : 0x80;
+    hi = c == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return {1, false};
+  }
+  size_t k = 1;
+  for (; k < want && i + k < s.size(); ++k) {
+    unsigned char t = at(i + k);
+    if (k == 1 ? (t < lo || t > hi) : (t < 0x80 || t > 0xBF)) break;
+  }
+  return {k, k == want};
+}
+
+}  // namespace
+
 // Decodes the code point starting at s[i]; returns its length (1 on bad bytes).
 size_t decode(std::string_view s, size_t i, char32_t& out) {
   auto b = static_cast<unsigned char>(s[i]);
-  size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-  // A sequence cut off by the end of the text counts as one bad byte, which keeps the reads below
-  // in bounds.
-  if (i + len > s.size()) len = 1;
-  if (len == 1) {
+  const auto [len, complete] = scan_sequence(s, i);
+  // Only the first byte of a broken sequence is given up, so the byte that broke it is read
+  // afresh.
+  if (!complete || len == 1) {
     out = b < 0x80 ? b : 0xFFFD;
     return 1;
   }
   // The mask keeps the payload bits of the lead byte, five for length 2. C3 A9 gives 3, then 3 *
-  // 64 + 0x29 = 0xE9. Continuation bytes are not checked here.
+  // 64 + 0x29 = 0xE9. The scan has already checked the continuation bytes.
   char32_t c = b & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   out = c;
@@ -68,10 +109,10 @@
     size_t start = end - 1;
     while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     char32_t c;
-    // Only the code point matters here; the cut is made at its first byte, so a multi-byte blank
-    // goes whole.
-    decode(s, start, c);
-    if (!is_ws(c)) break;
+    // The cut is made at the first byte of the code point, so a multi-byte blank goes whole. A
+    // blank that stops short of `end` is followed by stray continuation bytes, which are kept.
+    size_t n = decode(s, start, c);
+    if (!is_ws(c) || start + n != end) break;
     end = start;
   }
   return s.substr(0, end);
@@ -99,6 +140,7 @@
       if (start != std::string_view::npos) out.push_back(s.substr(start, i - start));
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
+      // A bad byte comes as U+FFFD, which is no blank, so it belongs to a word like other text.
       start = i;
     }
     i += n;
@@ -110,46 +152,17 @@
 std::string utf8_lossy(std::string_view b) {
   std::string out;
   out.reserve(b.size());
-  auto at = [&](size_t k) { return static_cast<unsigned char>(b[k]); };
   size_t i = 0;
   while (i < b.size()) {
-    unsigned char c = at(i);
-    if (c < 0x80) {
-      out.push_back(char(c));
-      ++i;
-      continue;
-    }
-    // Length and the allowed range of the second byte (no overlongs, no
-    // surrogates, nothing above U+10FFFF).
-    size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      lo = c == 0xE0 ? 0xA0 : 0x80;
-      hi = c == 0xED ? 0x9F : 0xBF;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      lo = c == 0xF0 ? 0x90 : 0x80;
-      hi = c == 0xF4 ? 0x8F : 0xBF;
-    }
-    // k counts the bytes that form a valid start of the sequence, the lead byte included.
-    size_t k = 1;
-    if (len > 0) {
-      for (; k < len && i + k < b.size(); ++k) {
-        unsigned char t = at(i + k);
-        if (k == 1 ? (t < lo || t > hi) : (t < 0x80 || t > 0xBF)) break;
-      }
-    }
-    if (len > 0 && k == len) {
+    const auto [len, complete] = scan_sequence(b, i);
+    if (complete) {
       out.append(b.substr(i, len));
     } else {
       out.append("\xEF\xBF\xBD");
     }
     // Skips only the valid start, so the byte that broke the sequence is read afresh: E2 82 41
     // becomes one U+FFFD followed by "A".
-    i += len > 0 ? k : 1;
+    i += len;
   }
   return out;
 }
@@ -200,7 +213,8 @@
     } else if (c >= 0x300 && c <= 0x36F) {
       // a combining accent of a decomposed letter: dropped with the others
     } else if (c >= 0x100 && c != 0xFFFD && !is_ws(c)) {
-      // Kept byte for byte, with no change of case.
+      // Kept byte for byte, with no change of case. A bad byte comes as U+FFFD and separates words
+      // instead: "caf", a lone E9 and " Bar" become " caf bar ".
       out.append(s.substr(i, n));  // a letter of another script stays a letter
     } else if (out.back() != ' ') {
       // Everything else separates words; testing the last character folds a run of separators into
